The sliding-window tests miss much of what SlidingWindow promises. The unusable-span row sets 100 first, which is also the class's default, so it cannot tell "keeps the last span" from "falls back to the default". Only the lower limit is ever reached, limits are never cleared, and each drag starts at the window's current value.

Please make the tests pin down refused spans, both limits, limits given reversed or cleared, non-finite values, positions at and beyond the window's ends, and drags measured from their own start. Mistakes here would make a sliding scale jump or stick.

The sliding-window test runs each row through one fixed sequence. It sets a span of 100, sets the row's span, applies limits of 0 to 100 if the row asks for them, places the value at 50 and works out a single drag. That covers the drag formula, but several promises that SlidingWindow makes in its header are either untested or tested in a way that cannot fail.

The clearest case is the row named "an unusable span keeps the last". It passes a span of 0 and expects the drag to use the earlier span. The earlier span is 100, and the header initialises m_span to 100.0 as well. A setSpan that answered a bad span by restoring the default would therefore pass this row just as well as one that leaves the span alone.

With the present values, the row drags 100 of 200 pixels at span 100, which moves the value by 50 and gives 0. That result is the same whether the span was kept or reset. If the first span is 250, the same drag moves the value by 125 and 50 becomes -75. A reset to the default would still give 0, so the two behaviours now lead to different results.

I could leave the shared sequence alone and write a separate test for spans. Changing the first setSpan is smaller, though, and it repairs the row that already claims to cover this. Rows with a usable span are unaffected, because their own setSpan call replaces the 250 straight away. The only existing expectation that has to move is the one for the unusable span, together with its comment, which speaks of an earlier 100.

The header says that any span that is not a positive finite number leaves the span as it was. Zero is only one of those inputs. A check written as "equal to zero" would let through a negative span, and NaN needs care because comparisons with it are false. I add rows for a negative span, NaN and infinity, all expecting the same -75, so the rule is tested as the header states it.

For limits, the "limits hold" row drags 300 pixels towards higher values. That would reach -100, so the row stops at 0. No row pushes against the other end. The mirror case is -300 pixels, which would reach 200 and must stop at 100. It fits the existing columns, so it belongs in the same table.

Limits also apply in setValue, and that path needs its own table, because the shared sequence only ever sets 50. A window limited to 0 to 100 should take 130 as 100 and -20 as 0, and it should keep 30 and 100 as they are. NaN and either infinity should leave the earlier 50 in place. Positive infinity is the interesting one: ScaleRange clamps a non-finite value to its minimum, so a setValue that only clamped would jump to 0 instead of staying at 50.

The same test can state what the limits bind. They hold the value under the pointer and not the visible stretch, since from and to are computed as the value minus and plus half the span. With a span of 80 and the value at 100, the window runs from 60 to 140. Checking both ends for every row keeps someone from later "fixing" the window so that it stops at the limits, which would move the value away from the fixed pointer.

I give the limits in that table as 100 and then 0. setLimits builds a ScaleRange, which accepts its ends in either order, so reversed limits must behave like ordered ones. Clearing limits gets a short test of its own. It confirms that there are no limits at first, that reversed limits read back in order, that 130 is held at 100 while they apply, and that after clearLimits the same 130 is accepted. It sets the value again after clearing, because the header does not promise that a value already cut down returns to what was once asked for.

The other gap concerns where a drag begins. valueAfterDrag takes startValue, but the present test passes 50.0 while the window's value is also 50. An implementation that ignored the argument and used the current value would pass. In use, a widget probably updates the window on each mouse move while the pixel distance keeps counting from the press, so confusing the two would add the distance again on every move.

I test that as one drag in several moves, each result being stored with setValue. From 50, on a 200-pixel window with span 100, 40 pixels give 30 and 300 pixels stop at the limit 0. Coming back to 60 pixels must give 20, because 60 of 200 pixels is 30 units below the start. An implementation that worked from the current value would compute 0 minus 30 and stay stuck at 0. Returning to 0 pixels must give 50 again, so passing a limit leaves nothing to unwind.

fractionOf is checked only at the centre today, with 50 at 0.5. A wrong scale factor would still give 0.5 there, because both offsets would shrink or grow around the middle. I add the two ends, which must be 0 and 1, and a point one span above the upper end, which must be 2. The last one matters because the header says that values not shown lie outside 0 to 1, so fractionOf must not clamp the way ScaleRange does.

I checked the arithmetic for rounding, since QCOMPARE on doubles is relative and forgives nothing when the expected value is 0. The ends of the windows used here are whole numbers, so the subtraction in fractionOf at the lower end gives exactly 0. The limited results of 0 come from clamping to a minimum of exactly 0. The -75 is exact too, as 100 divided by 200 is 0.5 and half of 250 is 125.

There are cases I deliberately leave without an expectation. setLimits only stores the range, so a value that is already outside new limits is not moved until the next setValue. The header neither promises nor rules out that behaviour, and a test would turn an accident into a rule. The new functions also need their slot declarations, because QTest finds test functions through them, and the description at the top should mention the limits now that they are tested in their own right.

@@ -1,7 +1,8 @@
 /*
  * Tests, without any widgets, the arithmetic the instruments rely on: mapping readings onto scales
  * and arcs, choosing tick steps and placing ticks and their labels, finding the colour section for
- * a reading, holding a maximum, turning a drag into a new sliding-window value, and formatting
+ * a reading, holding a maximum, keeping a sliding window's value within its limits and turning a
+ * drag into a new one, and formatting
  * readout text. Most tests are data-driven, so each row states one input and the one result it
  * must produce, including empty, reversed, zero-width and non-finite cases. The default locale is
  * set to German before any test runs, so text that followed the locale would show a decimal comma
@@ -59,6 +60,10 @@
     void maxPointerHoldsUntilReset();
     void slidingWindow_data();
     void slidingWindow();
+    void slidingValueLimits_data();
+    void slidingValueLimits();
+    void clearingLimitsFreesTheValue();
+    void dragCountsFromItsStart();
     void litSegments_data();
     void litSegments();
     void fixedText_data();
@@ -319,9 +324,14 @@
     // 300 pixels would reach -100; the 0..100 limits hold the value at 0.
     QTest::newRow("limits hold") << 100.0 << true << 300.0 << 200.0 << 0.0;
     QTest::newRow("no length no move") << 100.0 << true << 50.0 << 0.0 << 50.0;
-    // A span of 0 is refused, so the earlier 100 stays and the drag gives the same 0 as the first
-    // row.
-    QTest::newRow("an unusable span keeps the last") << 0.0 << false << 100.0 << 200.0 << 0.0;
+    // -300 pixels would reach 200; the limits hold the value at 100.
+    QTest::newRow("limits hold at the upper end") << 100.0 << true << -300.0 << 200.0 << 100.0;
+    // A span that is not a positive finite number is refused, so the earlier 250 stays and 100 of
+    // 200 pixels is 125 units: 50 becomes -75.
+    QTest::newRow("an unusable span keeps the last") << 0.0 << false << 100.0 << 200.0 << -75.0;
+    QTest::newRow("a negative span keeps the last") << -40.0 << false << 100.0 << 200.0 << -75.0;
+    QTest::newRow("a span not a number keeps the last") << kNaN << false << 100.0 << 200.0 << -75.0;
+    QTest::newRow("an infinite span keeps the last") << kInf << false << 100.0 << 200.0 << -75.0;
 }
 
 void TestInstrumentValues::slidingWindow()
@@ -332,7 +342,8 @@
     QFETCH(double, length);
     QFETCH(double, after);
     SlidingWindow window;
-    window.setSpan(100.0);
+    // Not the default span of 100, so a refused span that fell back to the default would show.
+    window.setSpan(250.0);
     window.setSpan(span);
     if (limited)
         window.setLimits(0.0, 100.0);
@@ -341,9 +352,81 @@
     // The window is span wide and centred on the value, so 50 sits at fraction 0.5.
     QCOMPARE(window.to() - window.from(), window.span());
     QCOMPARE(window.fractionOf(50.0), 0.5);
+    // The ends sit at 0 and 1; a value that is not shown lies outside them and is not clamped.
+    QCOMPARE(window.fractionOf(window.from()), 0.0);
+    QCOMPARE(window.fractionOf(window.to()), 1.0);
+    QCOMPARE(window.fractionOf(window.to() + window.span()), 2.0);
     // A drag moves the value by -pixels / length * span: 100 of 200 pixels at span 100 is -50, so
     // 50 becomes 0.
     QCOMPARE(window.valueAfterDrag(50.0, pixels, length), after);
+}
+
+// The window stands at 50 with limits 0..100 when each row's value is set.
+void TestInstrumentValues::slidingValueLimits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("held");
+    QTest::newRow("inside the limits") << 30.0 << 30.0;
+    QTest::newRow("on the upper limit") << 100.0 << 100.0;
+    QTest::newRow("above goes to the upper limit") << 130.0 << 100.0;
+    QTest::newRow("below goes to the lower limit") << -20.0 << 0.0;
+    // A non-finite value is no value: the earlier 50 stays, even for the infinities, which do not
+    // go to a limit.
+    QTest::newRow("not a number") << kNaN << 50.0;
+    QTest::newRow("infinite") << kInf << 50.0;
+    QTest::newRow("negative infinite") << -kInf << 50.0;
+}
+
+void TestInstrumentValues::slidingValueLimits()
+{
+    QFETCH(double, value);
+    QFETCH(double, held);
+    SlidingWindow window;
+    window.setSpan(80.0);
+    // Limits may be given in either order.
+    window.setLimits(100.0, 0.0);
+    window.setValue(50.0);
+    window.setValue(value);
+    QCOMPARE(window.value(), held);
+    // The limits hold the value under the pointer, not the window, which stays centred on it and
+    // may reach past them.
+    QCOMPARE(window.from(), held - 40.0);
+    QCOMPARE(window.to(), held + 40.0);
+}
+
+// 130 is held at 100 while the limits apply and accepted once they are cleared.
+void TestInstrumentValues::clearingLimitsFreesTheValue()
+{
+    SlidingWindow window;
+    QVERIFY(!window.limits().has_value());
+    window.setLimits(100.0, 0.0);
+    QVERIFY(window.limits().has_value());
+    QCOMPARE(window.limits()->minimum(), 0.0);
+    QCOMPARE(window.limits()->maximum(), 100.0);
+    window.setValue(130.0);
+    QCOMPARE(window.value(), 100.0);
+    window.clearLimits();
+    QVERIFY(!window.limits().has_value());
+    window.setValue(130.0);
+    QCOMPARE(window.value(), 130.0);
+}
+
+// One drag in several moves: the window follows each move, while the pixels keep counting from the
+// value the drag began at, 50.
+void TestInstrumentValues::dragCountsFromItsStart()
+{
+    SlidingWindow window;
+    window.setSpan(100.0);
+    window.setLimits(0.0, 100.0);
+    window.setValue(window.valueAfterDrag(50.0, 40.0, 200.0));
+    QCOMPARE(window.value(), 30.0);
+    window.setValue(window.valueAfterDrag(50.0, 300.0, 200.0));
+    QCOMPARE(window.value(), 0.0);
+    // Coming back from beyond the limit, 60 pixels is 30 below the start, not below the held 0.
+    window.setValue(window.valueAfterDrag(50.0, 60.0, 200.0));
+    QCOMPARE(window.value(), 20.0);
+    window.setValue(window.valueAfterDrag(50.0, 0.0, 200.0));
+    QCOMPARE(window.value(), 50.0);
 }
 
 // Lit segments are fraction * count rounded to the nearest whole number: 0.02 * 20 = 0.4 lights
